The readout at the pointer names the frequency of the nearest bin and each trace's level there, but nothing on the plot shows where those levels are read. On a dense or steep spectrum the bin beside a peak is easily read in place of the peak, and the reader cannot tell. Mark on each trace with a level in the readout the point that level comes from, in the trace's colour. The marks should come and go with the readout, and the spectra should still not be redrawn for a pointer move.

At present `Update` turns the pointer into a key on `plot_.xAxis`, asks `Nearest` for a data point of each graph, and keeps only the text and the colour of what it finds. The point itself, with its key and value, is dropped once the text is made. So the plot shows a frequency and some levels, but not the place on the trace they belong to.

That matters because the readout snaps to a bin. Take a trace with points at 0, 10 and 20 Hz and levels of -80, -3 and -75 dBFS. With the pointer at 14 Hz the nearest point is the one at 10 Hz, so the lines say 10 Hz and -3.0 dBFS; at 16 Hz they say 20 Hz and -75.0 dBFS. Where bins are a pixel or less apart, the same jump happens between two pointer positions that look alike, and only the numbers change.

With the change the text for both positions is the same as now, and a small circle appears as well. At 14 Hz it is centred on the pixel of (10, -3), on top of the peak; at 16 Hz it is centred on the pixel of (20, -75), at the foot. The reader sees at once whether the peak or its neighbour has been read.

The obvious tool is a `QCPItemTracer` per trace, but those tracers would have to be stored next to `lines_`, shown and hidden in step with it, and they would add items to the plot that other code may count or walk. A lighter way is to let each line of the readout draw its own mark. I derive `ReadoutLine` from `QCPItemText`, local to this file, and override `draw` to paint the circle before the text. The class's members stay as they are, and the plot holds exactly as many items as before.

This also settles visibility and redrawing without further code. A hidden item is not drawn, so the mark disappears together with its line when the pointer leaves. The lines are put on the `overlay` layer, so the mark is painted there too, and the replot of that layer on a pointer move, which `PointerReadout` already does, covers it. The lines are clipped to the axis rect, so a point above or below the visible range leaves no circle over the axis labels.

I keep the mark in data coordinates and convert it with `coordsToPixels` inside `draw`, rather than storing a pixel in `Update`. If the axes are rescaled and the plot is drawn again without the pointer moving, a stored pixel would float away from the trace, while a converted one stays on the point whose level the text gives. Using the graph's own conversion also means the mark follows whichever axes the graph is plotted on. That requires the line to remember its graph, so I hold it in a `QPointer`: should a graph ever be removed from the plot, the line simply marks nothing.

The slots in `lines_` are not tied to a trace. The readings are packed towards the last line, so when one trace has no data, the frequency moves into a slot that may have held a level a moment ago. Every visible slot therefore gets its mark set on each pass, and the frequency's reading carries a null graph, which clears whatever mark the slot had. Setting the mark only for levels would leave an old circle behind in exactly that case.

To carry the point along, the pair of text and colour becomes a small `Reading` struct with the graph and the point as further fields. The loop that fills the lines then casts each entry of `lines_` to `ReadoutLine`. That cast is safe because the constructor makes them all, and I say so at the cast, since the vector's element type is still `QCPItemText*`.

The circle takes its pen from the line's `color()`, which is already the graph's pen colour, so text and mark cannot disagree. I fill it with white because a solid dot in the trace's own colour would vanish where the trace is dense. The painter's state is saved and restored around it, so that the text is drawn as it is now. One small cost remains: a later line's circle can lie over an earlier line's text when the trace runs through that corner, which I accept for a circle seven pixels across.

The spectrum window's calls to `SetUnits` and `Refresh` need no change, and `Lines()` still returns the same strings in the same order. A test should place the pointer between two bins, render the plot, and check that the area around the nearer point differs from a rendering without the pointer. It should then send the pointer away and check that the circle is gone. A second case with an empty trace should check that no circle stays behind when the frequency changes slot.

@@ -4,12 +4,56 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <cmath>
 
 #include "ui/spectrum/spectrum_marker.h"
 
 namespace ui {
 namespace {
+
+constexpr double kMarkRadius = 3.5;  // pixels
+
+// What a line shows: its text and colour, and the point it is read from (no graph: none).
+struct Reading {
+  QString text;
+  QColor color;
+  QCPGraph* graph = nullptr;
+  QCPGraphData point{};
+};
+
+// A line of the readout, which also marks the point its level is read from: a small circle on
+// the trace in the line's colour. The line draws it itself, so that the mark is shown, hidden
+// and drawn again with the line, on the same layer.
+class ReadoutLine : public QCPItemText {
+ public:
+  explicit ReadoutLine(QCustomPlot* plot) : QCPItemText(plot) {}
+
+  // Marks `point` of `graph`; without a graph, nothing.
+  void SetMark(QCPGraph* graph, const QCPGraphData& point) {
+    graph_ = graph;
+    point_ = point;
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    if (graph_) {
+      painter->save();
+      painter->setAntialiasing(true);
+      painter->setPen(QPen(color(), 1.5));
+      painter->setBrush(QBrush(Qt::white));
+      // Converted only here: the mark stays on its point when the axes change.
+      painter->drawEllipse(graph_->coordsToPixels(point_.key, point_.value), kMarkRadius,
+                           kMarkRadius);
+      painter->restore();
+    }
+    QCPItemText::draw(painter);
+  }
+
+ private:
+  QPointer<QCPGraph> graph_;
+  QCPGraphData point_;
+};
 
 // The data point of `graph` nearest `key`, or none for a graph with no data.
 std::optional<QCPGraphData> Nearest(const QCPGraph& graph, double key) {
@@ -27,7 +71,7 @@
   plot_.setMouseTracking(true);
   plot_.installEventFilter(this);
   for (int line = 0; line <= plot_.graphCount(); ++line) {
-    auto* text = new QCPItemText(&plot_);
+    auto* text = new ReadoutLine(&plot_);
     text->setLayer(QStringLiteral("overlay"));
     text->setClipToAxisRect(true);
     text->setSelectable(false);
@@ -90,31 +134,36 @@
 void PointerReadout::Update() {
   // The lines from the top: filled in order, those left over hidden (the last one sits in the
   // corner, so the lines shown are shifted down to it).
-  std::vector<std::pair<QString, QColor>> texts;
+  std::vector<Reading> readings;
   if (pointer_) {
     const double key = plot_.xAxis->pixelToCoord(pointer_->x());
     std::optional<double> binKey;
     for (int g = 0; g < plot_.graphCount(); ++g) {
-      const QCPGraph& graph = *plot_.graph(g);
-      const std::optional<QCPGraphData> nearest = Nearest(graph, key);
+      QCPGraph* graph = plot_.graph(g);
+      const std::optional<QCPGraphData> nearest = Nearest(*graph, key);
       if (!nearest) continue;
       binKey = binKey.value_or(nearest->key);
-      texts.emplace_back(graph.name() + QLatin1Char(' ') + LevelText(nearest->value, levelUnit_),
-                         graph.pen().color());
+      readings.push_back(
+          Reading{graph->name() + QLatin1Char(' ') + LevelText(nearest->value, levelUnit_),
+                  graph->pen().color(), graph, *nearest});
     }
     if (binKey) {
-      texts.insert(texts.begin(),
-                   {hertz_ ? FrequencyText(*binKey, 0) : QStringLiteral("prazek %1").arg(*binKey),
-                    QColor(Qt::black)});
+      readings.insert(
+          readings.begin(),
+          Reading{hertz_ ? FrequencyText(*binKey, 0) : QStringLiteral("prazek %1").arg(*binKey),
+                  QColor(Qt::black)});
     }
   }
-  const std::size_t hidden = lines_.size() - texts.size();
+  const std::size_t hidden = lines_.size() - readings.size();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    QCPItemText* line = lines_[i];
+    auto* line = static_cast<ReadoutLine*>(lines_[i]);  // the constructor makes them all
     line->setVisible(i >= hidden);
     if (i < hidden) continue;
-    line->setText(texts[i - hidden].first);
-    line->setColor(texts[i - hidden].second);
+    const Reading& reading = readings[i - hidden];
+    line->setText(reading.text);
+    line->setColor(reading.color);
+    // Also without a graph: the line may have been a trace's before.
+    line->SetMark(reading.graph, reading.point);
   }
 }
 
